The skip test and the both-sides healing test in the round playback tests each spell out their own loops over the battle layer's children to look for nodes of a given name, three in total. The repetition hides what is being checked, and a failure does not say how many nodes were found. Both tests should state the expected number directly, with the same strictness as today.

Two tests ask the same question of the battle layer, namely how many of its direct children carry a certain name, and they answer it in three different ways. The skip test walks the children after every frame and sets bNumberAfterSkip when it meets a "NodeBattleShowHp". The healing test walks them to increment nEffects for "SpineRecoverEffect", and after advance(3000) it walks them again with an EXPECT_NE on each child's name. The name comparison is the same each time, but the reader has to work through a flag, a counter and a per-child expectation to notice that.

I put the comparison into one fixture member, countOnLayer, which returns the number of direct children of layer() with the given name. It sits next to panelNode, since both are small readers of the scene that the tests share. The skip test then keeps the highest count over its 240 frames, just as the healing test already does with nMostEffects, and expects 0. The final check of the healing test becomes a plain comparison of the count with 0.

For the two checks that expect no node, getChildByName would also do, because it looks at direct children only. It cannot serve the check that expects exactly 2, however, so that loop would remain, and a failure would still not tell how many nodes there were. Searching the whole subtree would be wrong here: it would widen what the tests look at, and the present loops read only getChildren() of the layer. The helper calls layer() afresh each time, as the loops do, and it needs the layer to exist, so its comment says that it belongs after play.

Take a frame in which the layer holds two "SpineRecoverEffect" nodes and one "NodeBattleShowHp". The present healing loop raises nEffects to 2, and countOnLayer("SpineRecoverEffect") returns 2 as well, so nMostEffects gets the same value. If that frame came after the skip, the present code would set bNumberAfterSkip to true and EXPECT_FALSE would fail without a number. The new code has a highest count of 1, so EXPECT_EQ fails and reports 1 against 0. If two healing effects were still there after advance(3000), the present loop would report two separate failures, while the new check reports one failure with the value 2.

Strictness has to stay as it is. A highest count of 0 over the 240 frames means that no frame had such a node, which is exactly what the flag records, and a node that appears in a single frame still makes the test fail because the maximum never goes down again. The frame limits, the expected value of 2 and the wait of 3000 ms stay unchanged. These are tests themselves, so no further test is needed, and std::count_if comes from the same standard header as the std::max that the healing test already uses.

@@ -136,6 +136,15 @@
         return UIHelper::seekNodeByName(UIHelper::seekNodeByName(layer()->getCsbWidget(), pszPanel), strName);
     }
 
+    // How many direct children of the battle layer have this name at the moment; nodes deeper in the
+    // tree are not counted. The layer has to exist, so call it only after play.
+    int countOnLayer(const std::string& strName) {
+        const std::vector<Node*>& vecChild = layer()->getChildren();
+        return static_cast<int>(std::count_if(vecChild.begin(), vecChild.end(), [&strName](const Node* pChild) {
+            return pChild->getName() == strName;
+        }));
+    }
+
     bool m_bSawCutIn = false;
     bool m_bSawEffect = false;
     // A set keeps each animation name once, so the count in the tests is 0 or 1 however often a
@@ -202,15 +211,14 @@
     auto* pBar = dynamic_cast<ui::LoadingBar*>(panelNode("LayoutDefenderData", "LoadingBarLife"));
     ASSERT_NE(pBar, nullptr);
     EXPECT_EQ(pBar->getPercent(), 0.0f) << "the loser's bar is empty";
-    bool bNumberAfterSkip = false;
+    int nMostNumbers = 0;
     // The cut-in on screen still holds the rest of its round as a continuation. These 240 frames
     // give it time to fire, and a floating number would reveal that it did.
     for (int i = 0; i < 240; ++i) {
         stepFrames(1);
-        for (Node* pChild : layer()->getChildren())
-            if (pChild->getName() == "NodeBattleShowHp") bNumberAfterSkip = true;
-    }
-    EXPECT_FALSE(bNumberAfterSkip) << "the cost after the cut-in never came";
+        nMostNumbers = std::max(nMostNumbers, countOnLayer("NodeBattleShowHp"));
+    }
+    EXPECT_EQ(nMostNumbers, 0) << "the cost after the cut-in never came";
     EXPECT_EQ(battle()->getPlayState(), E_PLAY_STATE_BATTELE_END);
     // The lives are read a second time because a leftover step would take its cost or damage from
     // values that are already final.
@@ -339,17 +347,14 @@
     int nMostEffects = 0;
     for (int i = 0; i < 6000 && battle()->getPlayState() != E_PLAY_STATE_BATTELE_END; ++i) {
         stepFrames(1);
-        int nEffects = 0;
-        for (Node* pChild : layer()->getChildren())
-            if (pChild->getName() == "SpineRecoverEffect") ++nEffects;
         // The highest number seen in one frame is kept. Two is one effect for each side; effects
         // that outlived their round would pile up over the three rounds, to as many as six.
-        nMostEffects = std::max(nMostEffects, nEffects);
+        nMostEffects = std::max(nMostEffects, countOnLayer("SpineRecoverEffect"));
     }
     ASSERT_EQ(battle()->getPlayState(), E_PLAY_STATE_BATTELE_END);
     EXPECT_EQ(nMostEffects, 2) << "both sides showed their healing";
     advance(3000);
-    for (Node* pChild : layer()->getChildren()) EXPECT_NE(pChild->getName(), "SpineRecoverEffect");
+    EXPECT_EQ(countOnLayer("SpineRecoverEffect"), 0) << "no healing effect stays on the layer";
 }
 
 TEST_F(RoundPlaybackTest, AnEffectWithoutItsAttackEventStillEndsItsRound) {
